The ranking tests check rank_contestants only at the median, although --estimator low ranks by a low quantile. They also never check ranking_figure, the figure a ranking sorts by. For rank_over_launches they cover a single data set, so Holm's correction, the comparison against the first of the current rank and the handling of a difference that contradicts the order are untested over launches. Please cover these documented rules with sets whose outcome can be worked out by hand, including launches missing for one of a pair, so that a regression in them fails here. Existing checks must stay.

The helper ranks_of calls rank_contestants(per_round) and so leaves the second parameter, p, at its default of 0.5. That parameter is not decorative: rank_texts takes an Estimator, and Estimator::low stands for the 0.1 quantile. An implementation that sorted by the requested quantile but tested pairs on the median, or that ignored p completely, would pass any check that goes through this helper as it is now.

The launch side has a similar hole. The existing test ranks three routines with rank_over_launches, where B is clearly apart and C is A's equal. The header promises more than that: the p-values are Holm-corrected, and rank_over_launches is described as "the same over launches", which carries over the walk against the first of the current rank and the rule about direction. One data set with a very clear and a very unclear difference exercises none of those rules.

I start with the helpers. The loop that turns a list of Ranked into a map is useful for both ranking functions, so it moves into ranks_by_contestant. ranks_of keeps its name and its result for the present calls, and gains p with the same default of 0.5. The alternative is to repeat the loop for launches, but then every expectation over launches would need its own map building, and the expected ranks would be harder to read.

The mean lambda in the launch test is the other piece worth sharing. It becomes mean_of with the same arithmetic, so the figures passed for B, A and C stay the same. ranks_over then takes the per-launch sets, uses each one's mean as its figure and returns the ranks. The existing test keeps its direct call to rank_over_launches, because it also checks the order of A and C within a shared rank, which a map of ranks would lose.

For the quantile I want a case where the wrong p gives the wrong order, not merely a different p-value. One set is flat at 10. The other has three rounds in every ten near 9 and seven near 12. Its 0.1 quantile over 200 rounds is 8.9 and its median is 11.9. At the median the flat set ranks first and the mixed one second; at low_quantile the two swap places. Code that ignores p fails the second expectation.

The spread between batches needs care here. For p below 0.2 a batch holds at least 2 / p rounds, which is 20 at 0.1, while batched changes sign every ten rounds. With a strictly alternating pattern every batch of 20 would contain both signs and have the same low quantile, so the standard error would be zero. I do not want the test to rest on how a zero standard error is treated. A pattern of paired signs, "++--", gives each batch of 20 a single sign, so the batch quantiles alternate between 8.9 and 9.1.

With ten such batches the difference from 10 is about 1 and the step is 0.1, so t is about 30 on 9 degrees of freedom, far past ranking_alpha. A second mixed set, whose quick rounds are exactly 10, covers the opposite outcome: it shares the flat set's low figure and therefore its rank at low_quantile, yet it ranks second at the median. That separates the figure's equality from the rounds' difference.

ranking_figure gets a direct test. I use 25 values, eight at 10 and seventeen at 20, so that the median is 20 and the 0.1 quantile is 10 whichever interpolation convention one has in mind. Twenty NaN rounds in front must change neither figure, since the header says the quantile is of the finite values. A set of only NaN must give NaN, which the header also states.

The test where x and y disagree relies on two premises that only its comment states: x is cheaper by its own rounds, and y is cheaper in the rounds both keep. If the data stopped meeting them, the shared rank would still come out and prove nothing. So I assert that ranking_figure(x) is below ranking_figure(y), which is 10 against 11, and that paired_difference(y, x) has a negative value, since the common rounds give 9 against 10.

For launches I use six figures with alternating signs, so that a difference d with launches s above and below it gives t = d sqrt(5) / s on 5 degrees of freedom. Take flat at 10 and b and c at 10.5 with a step of 0.25 and opposite signs. Then t is 4.47 and p is 0.0066 for each against flat. Three pairs raise the smallest adjusted value to about 0.02, so all three share rank 1. With only flat and b there is one pair, and b gets rank 2. Without Holm's correction the first expectation would fail.

The walk needs a chain. near is at 10.25 and far at 10.75, again with step 0.25 and opposite signs. near against flat gives t = 2.24, and far against near also gives 2.24, because the step of that difference is 0.5. far against flat gives 6.7, with p about 0.0011 and 0.0033 after correction. The ranks must be 1, 1 and 3. Comparing each contestant with its neighbour instead of with the first of the rank would give far rank 1.

Direction is easy to isolate over launches because the figures are a separate argument. With far and flat as the per-launch sets and figures 10 and 11, the order puts far first while the launches say that flat is cheaper, so both get rank 1. With the figures 11 and 10 the order agrees with the launches and far gets rank 2. Using the same sets for both expectations shows that the direction alone makes the difference.

Finally, missing launches. The present test checks only that the gap lowers the degrees of freedom to 4; I add that B still ranks behind A on the remaining five launches, where t is about 13.7. At the other end, two sets that share a single launch have no degrees of freedom, and Difference documents p as 1 in that case. Figures of 10 and 20 must then still share a rank, however far apart they look. All these expectations follow from the documented rules, so the program itself should not need to change.

@@ -14,11 +14,39 @@
 
 namespace {
 
-std::map<std::size_t, std::size_t> ranks_of(const std::vector<std::vector<double>> &per_round) {
+std::map<std::size_t, std::size_t> ranks_by_contestant(const std::vector<Ranked> &ranked) {
     std::map<std::size_t, std::size_t> rank_of;
-    for (const Ranked &entry : rank_contestants(per_round))
+    for (const Ranked &entry : ranked)
         rank_of[entry.contestant] = entry.rank;
     return rank_of;
+}
+
+std::map<std::size_t, std::size_t> ranks_of(const std::vector<std::vector<double>> &per_round,
+                                            double p = 0.5) {
+    return ranks_by_contestant(rank_contestants(per_round, p));
+}
+
+double mean_of(const std::vector<double> &values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// The ranks over launches, each contestant's figure the mean of its launches'.
+std::map<std::size_t, std::size_t> ranks_over(const std::vector<std::vector<double>> &per_launch) {
+    std::vector<double> figures;
+    for (const std::vector<double> &launches : per_launch)
+        figures.push_back(mean_of(launches));
+    return ranks_by_contestant(rank_over_launches(figures, per_launch));
+}
+
+// One figure per sign in `pattern`: `step` above or below `figure`.
+std::vector<double> in_launches(double figure, double step, const std::string &pattern) {
+    std::vector<double> launches;
+    for (char sign : pattern)
+        launches.push_back(figure + (sign == '+' ? step : -step));
+    return launches;
 }
 
 // 200 rounds of `base`, plus `shift` and a batch's own step: batch k (of
@@ -55,6 +83,20 @@
     EXPECT_EQ(rank_contestants({{5}}).front().rank, 1u);
 }
 
+TEST(Ranking, TheFigureIsTheQuantileOfTheFiniteRounds) {
+    std::vector<double> rounds(25, 20);
+    for (std::size_t round = 0; round < 8; ++round)
+        rounds[round] = 10;
+    EXPECT_DOUBLE_EQ(ranking_figure(rounds), 20);
+    EXPECT_DOUBLE_EQ(ranking_figure(rounds, low_quantile), 10);
+    // Rounds left out move neither; without any other there is no figure.
+    const double none = std::nan("");
+    rounds.insert(rounds.begin(), 20, none);
+    EXPECT_DOUBLE_EQ(ranking_figure(rounds), 20);
+    EXPECT_DOUBLE_EQ(ranking_figure(rounds, low_quantile), 10);
+    EXPECT_TRUE(std::isnan(ranking_figure({none, none})));
+}
+
 TEST(Ranking, RanksPartFromTheRanksFirstAfterHolmAndOnlyInTheOrdersDirection) {
     const std::string alternating = "+-+-+-+-+-+-+-+-+-+-";
     // b and c lie 0.3 above a, with batches 0.4 apart: t = 0.3 sqrt(19) / 0.4
@@ -82,6 +124,8 @@
         y[round] = 9;
     for (std::size_t round = 100; round < 300; ++round)
         x[round] = std::nan("");
+    EXPECT_LT(ranking_figure(x), ranking_figure(y));
+    EXPECT_LT(paired_difference(y, x).figure.value, 0);
     EXPECT_EQ(ranks_of({x, y}), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 1}}));
 }
 
@@ -96,6 +140,28 @@
     const auto ranked = rank_contestants({low, some_high, other_high});
     for (const Ranked &entry : ranked)
         EXPECT_EQ(entry.rank, 1u) << entry.contestant;
+}
+
+// Three rounds in ten are quick, the rest slow: the low quantile sees the
+// quick ones, the median the slow ones. The signs come in pairs, so that the
+// low quantile's batches of 20 rounds differ too.
+TEST(Ranking, TheQuantileAskedForBothSortsAndParts) {
+    const std::string pairs = "++--++--++--++--++--";
+    const std::vector<double> flat = batched(10, 0, 0, pairs);
+    const auto mostly_slow = [&pairs](const std::vector<double> &quick) {
+        std::vector<double> rounds = batched(12, 0, 0.1, pairs);
+        for (std::size_t round = 0; round < rounds.size(); ++round)
+            if (round % 10 < 3)
+                rounds[round] = quick[round];
+        return rounds;
+    };
+    const std::vector<double> quicker = mostly_slow(batched(9, 0, 0.1, pairs));
+    EXPECT_EQ(ranks_of({flat, quicker}), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(ranks_of({flat, quicker}, low_quantile), (std::map<std::size_t, std::size_t>{{0, 2}, {1, 1}}));
+    // Quick rounds at flat's own cost: the same low figure, one rank.
+    const std::vector<double> as_quick = mostly_slow(flat);
+    EXPECT_EQ(ranks_of({flat, as_quick}), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(ranks_of({flat, as_quick}, low_quantile), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 1}}));
 }
 
 // Per-launch figures of three routines: B is dearer than A by 1 % in every
@@ -116,13 +182,7 @@
     EXPECT_GT(launch_difference(c, a).p, 0.5);
 
     // Sorted by the figures, parted only where the launches agree.
-    const auto mean = [](const std::vector<double> &values) {
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        return sum / double(values.size());
-    };
-    const std::vector<Ranked> ranked = rank_over_launches({mean(b), mean(a), mean(c)}, {b, a, c});
+    const std::vector<Ranked> ranked = rank_over_launches({mean_of(b), mean_of(a), mean_of(c)}, {b, a, c});
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].contestant, 1u); // A
     EXPECT_EQ(ranked[0].rank, 1u);
@@ -135,6 +195,42 @@
     std::vector<double> gap = b;
     gap[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(launch_difference(gap, a).figure.degrees_of_freedom, 4);
+    EXPECT_EQ(ranks_by_contestant(rank_over_launches({mean_of(b), mean_of(a)}, {gap, a})),
+              (std::map<std::size_t, std::size_t>{{0, 2}, {1, 1}}));
+}
+
+// Six launches, five degrees of freedom: a difference d whose launches lie s
+// above and below it has t = d sqrt(5) / s.
+TEST(LaunchRanking, RanksPartFromTheRanksFirstAfterHolmAndOnlyInTheOrdersDirection) {
+    const std::string alternating = "+-+-+-", flipped = "-+-+-+";
+    const std::vector<double> flat = in_launches(10, 0, alternating);
+    // t = 4.47, p = 0.007 for b and for c, 0.02 after Holm's correction for
+    // three pairs: all tie. One pair alone parts.
+    const std::vector<double> b = in_launches(10.5, 0.25, alternating);
+    const std::vector<double> c = in_launches(10.5, 0.25, flipped);
+    EXPECT_EQ(ranks_over({flat, b, c}), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ranks_over({flat, b}), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 2}}));
+
+    // t = 2.2 from flat to near and from near to far, 6.7 from flat to far:
+    // far opens a rank against the rank's first.
+    const std::vector<double> near = in_launches(10.25, 0.25, alternating);
+    const std::vector<double> far = in_launches(10.75, 0.25, flipped);
+    EXPECT_EQ(ranks_over({flat, near, far}), (std::map<std::size_t, std::size_t>{{0, 1}, {1, 1}, {2, 3}}));
+
+    // Figures that order the two against their launches part nothing.
+    EXPECT_EQ(ranks_by_contestant(rank_over_launches({10, 11}, {far, flat})),
+              (std::map<std::size_t, std::size_t>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(ranks_by_contestant(rank_over_launches({11, 10}, {far, flat})),
+              (std::map<std::size_t, std::size_t>{{0, 2}, {1, 1}}));
+}
+
+TEST(LaunchRanking, OneCommonLaunchPartsNothing) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = {10, 10, none, none}, y = {20, none, 20, 20};
+    EXPECT_DOUBLE_EQ(launch_difference(y, x).figure.degrees_of_freedom, 0);
+    EXPECT_DOUBLE_EQ(launch_difference(y, x).p, 1);
+    EXPECT_EQ(ranks_by_contestant(rank_over_launches({10, 20}, {x, y})),
+              (std::map<std::size_t, std::size_t>{{0, 1}, {1, 1}}));
 }
 
 } // namespace
